The accessibility tests show that somebody who sees nothing of the panel can lower, mute and move an app, switch Call Mode on and switch the microphone off. Apart from unmuting, they never take a change back, and after unmuting they don't read what the row then says. A panel that couldn't return the sound to the speakers, or that stayed lowered after Call Mode, would pass. Please cover the way back for the output and both switches, the volume slider's two ends, and that the two switches don't disturb each other. All present checks must stay.

The tests drive the panel only through its accessibility tree and then listen at the two outputs. That is the right approach, but it goes mostly in one direction. The sound moves to the headphones and stays there, Call Mode is pressed once, and the microphone is pressed once. The test process then finishes with everything still changed.

For a person who can't see the panel, the way back matters as much as the way out. If an app is on the wrong output or is lowered too far, that person depends on the same names and descriptions to undo it. A control that works once and then reports a stale state is worse than one that doesn't work at all, because nothing on the screen corrects the impression.

The output menu shows the gap well. Today the test presses `output`, presses the radio button `Headphones`, expects the gain for 0.45 on the headphones and silence on the speakers, and awaits the description `Headphones`. A panel whose menu works only the first time it is opened passes that. With the new lines the test goes on to choose `Speakers`, expects the gain for 0.45 there, silence on the headphones, and the description `Speakers`.

In numbers, a volume of 0.45 is about -6.94 dB. Under the present lines the last thing measured is -6.94 dB at the headphones, with digital silence at the speakers. Under the new lines the two outputs swap roles once more, so a panel that loses the level on the return and plays at 0 dB fails, since `expectGain` tolerates only 0.02 dB.

Call Mode has the same shape. Its description after the press is `On until you turn it off.`, yet the test never turns it off. The only app is lowered to the gain for 0.2, about -13.98 dB, and the present lines stop there. The new lines press the switch again, wait until it is no longer checked, wait for the caption about lowering other apps when a call starts, and expect 0 dB. That value is the gain the tone has before the panel starts, and in this test no slider has been touched.

For the microphone I don't know the caption while it is on, because the present lines name only `Off for all apps.`. I don't want to guess a text. Instead the test reads the description while the switch is checked, makes sure that it isn't the one for off, and later waits for exactly that text to return. This pins down the round trip without fixing wording that no check has fixed so far.

Unmuting is the one change that is already taken back, but only by ear. After `Unmute` the present lines expect the 0.45 level and nothing of the row itself. I add that the slider reads 45 and that the button is called `Mute` again, with no `Unmute` left in the row. Otherwise a button that kept the wrong name would go unnoticed, although its name is all that this person has to go by.

The slider is so far only heard in the middle of its range, so a separate test covers the ends. At 0 it awaits digital silence instead of a gain, because the decibels of a factor of 0 have no finite value to compare within a tolerance. Then one `Increase` has to bring the sound back at 0.05, about -26.02 dB, and 100 has to give the untouched tone at 0 dB.

The step up from 0 is the interesting part. If the panel treated volume 0 as a kind of muting that needs another control to end, a listener would be stuck in silence with a slider that seems to move. The 0.05 follows from the slider counting in per cent with steps of 5, so no new behaviour is being asked of the program.

Switching the two switches back one after the other doesn't show whether they are independent. The last test therefore overlaps them: Call Mode goes on, the microphone goes off, and the app must still be heard at the gain for 0.2 with Call Mode still checked. Then Call Mode goes off, the tone must return to 0 dB, and the microphone must still be off. This also keeps the combination that exists today, the microphone turned off while Call Mode is on, because the first switch test now ends Call Mode before it reaches the microphone.

These steps repeat, so I put them into small static helpers next to `press`. `turn` presses a switch and waits for the state, `expectDescription` and `expectValue` wait for what an object says, and `chooseOutput` opens the menu and presses an entry. The waiting is necessary: the comment in the output section already says that the description follows later than the sound. On failure each of the first three prints the object's tree, as `press` does.

An alternative is to split the long row test into one test per control. That would isolate failures better, but each part would need its own starting level, and the mute and output checks build on the 0.45 that the slider has reached. I prefer to extend the sequence where the state already exists and to write new tests only for the ends of the slider and the overlapping switches.

I also leave out cases that the existing checks don't settle. What the slider does while the app is muted, and what volume and Call Mode give together, are decisions of the program that I would have to guess. An action for stepping down probably exists next to `Increase`, but nothing exercised so far confirms its name, so I use `setValue` to go down.

One assumption remains to be checked when the tests run: the menu entry for the default output is probably called `Speakers`, like the description of the button, just as `Headphones` serves as both entry and description. The new code needs `std::abs` and `std::string`, so `<cmath>` and `<string>` are included directly. The present checks keep their values, and the sentence at the top of the file now says that changes are also taken back.

@@ -1,12 +1,15 @@
-// Somebody who sees nothing of the panel changes what a real player is heard like.
+// Somebody who sees nothing of the panel changes what a real player is heard like, and takes it
+// back.
 
 #include "tests/integration/support/Await.h"
 #include "tests/integration/support/FadewellTest.h"
 #include "tests/ui/support/ScreenTest.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fadewell::integration {
 namespace {
@@ -56,6 +59,36 @@
     static void press(const Accessible& object)
     {
         EXPECT_TRUE(object.perform("Press")) << object.tree();
+    }
+
+    /// Presses a switch and waits until it says that it is on, or off.
+    static void turn(const Accessible& toggle, bool on)
+    {
+        press(toggle);
+        EXPECT_TRUE(await([&] { return toggle.has(ATSPI_STATE_CHECKED) == on; })) << toggle.tree();
+    }
+
+    /// Opens the menu of a row's output button and presses the entry with this name. The entries
+    /// are radio buttons found from the panel, not inside the row.
+    static void chooseOutput(const Accessible& button, const std::string& name)
+    {
+        press(button);
+        press(panel().expect(ATSPI_ROLE_RADIO_BUTTON, name));
+    }
+
+    /// Waits for a description, which may follow later than the sound.
+    static void expectDescription(const Accessible& object, const std::string& description)
+    {
+        EXPECT_TRUE(await([&] { return object.description() == description; })) << object.tree();
+    }
+
+    /// Waits until a slider stands at `value`, in per cent.
+    static void expectValue(const Accessible& slider, double value)
+    {
+        EXPECT_TRUE(await([&] {
+            const auto range = slider.range();
+            return range && std::abs(range->value - value) < 1e-9;
+        })) << slider.tree();
     }
 
     std::optional<ChildProcess> player_;
@@ -87,17 +120,39 @@
     // Unmuting brings back the 0.45 level, not full volume.
     press(app.expect(ATSPI_ROLE_PUSH_BUTTON, "Unmute"));
     expectGain(*speakers_, decibels(0.45));
+    // The row says so too: the slider stands at that level, and the button offers to mute again.
+    expectValue(slider, 45);
+    EXPECT_TRUE(await([&] { return app.find(ATSPI_ROLE_PUSH_BUTTON, "Mute").has_value(); }))
+        << app.tree();
+    EXPECT_FALSE(app.find(ATSPI_ROLE_PUSH_BUTTON, "Unmute")) << app.tree();
 
     const auto output = app.expect(ATSPI_ROLE_PUSH_BUTTON, "Output");
     EXPECT_EQ(output.description(), "Speakers");
-    press(output);
-    // The output menu's entries are radio buttons found from the panel, not inside the row;
-    // choosing Headphones moves the sound there, silences the speakers, and the button's
+    // Choosing Headphones moves the sound there, silences the speakers, and the button's
     // description follows later.
-    press(panel().expect(ATSPI_ROLE_RADIO_BUTTON, "Headphones"));
+    chooseOutput(output, "Headphones");
     expectGain(*headphones_, decibels(0.45));
     EXPECT_TRUE(speakers_->awaitSilence());
-    EXPECT_TRUE(await([&] { return output.description() == "Headphones"; }));
+    expectDescription(output, "Headphones");
+    // The same menu brings the sound back, at the same level.
+    chooseOutput(output, "Speakers");
+    expectGain(*speakers_, decibels(0.45));
+    EXPECT_TRUE(headphones_->awaitSilence());
+    expectDescription(output, "Speakers");
+}
+
+TEST_F(PanelAccessibilityTest, TheSliderGoesFromSilenceToTheUntouchedSound)
+{
+    const auto slider = row().expect(ATSPI_ROLE_SLIDER, "Volume");
+    slider.setValue(0);
+    EXPECT_TRUE(speakers_->awaitSilence());
+    expectValue(slider, 0);
+    // One step of 5 per cent is enough to be heard again; no other control is needed.
+    EXPECT_TRUE(slider.perform("Increase"));
+    expectGain(*speakers_, decibels(0.05));
+    slider.setValue(100);
+    expectGain(*speakers_, 0);
+    expectValue(slider, 100);
 }
 
 TEST_F(PanelAccessibilityTest, ASwitchIsOneElementWithItsCaption)
@@ -108,19 +163,46 @@
     // The caption is the switch's description and it has no child elements, so it is read as one
     // element.
     EXPECT_TRUE(callMode.children().empty());
-    press(callMode);
-    EXPECT_TRUE(await([&] { return callMode.has(ATSPI_STATE_CHECKED); }));
+    turn(callMode, true);
     EXPECT_EQ(callMode.description(), "On until you turn it off.");
     // With Call Mode on, the only playing app is lowered to the gain for volume 0.2.
     expectGain(*speakers_, decibels(0.2));
+    // Turned off, it gives the app its own level back and has its first caption again.
+    turn(callMode, false);
+    expectDescription(callMode, "Lowers other apps when a call starts.");
+    expectGain(*speakers_, 0);
 
     const auto microphone = panel().expect(ATSPI_ROLE_CHECK_BOX, "Microphone");
     EXPECT_TRUE(microphone.has(ATSPI_STATE_CHECKED));
+    const auto captionWhenOn = microphone.description();
+    EXPECT_NE(captionWhenOn, "Off for all apps.");
     press(microphone);
     // The description changes only after the switch takes effect, so it is awaited before the
     // checked state is read.
     EXPECT_TRUE(await([&] { return microphone.description() == "Off for all apps."; }));
     EXPECT_FALSE(microphone.has(ATSPI_STATE_CHECKED));
+    turn(microphone, true);
+    expectDescription(microphone, captionWhenOn);
+}
+
+TEST_F(PanelAccessibilityTest, TheSwitchesLeaveEachOtherAlone)
+{
+    const auto callMode = panel().expect(ATSPI_ROLE_CHECK_BOX, "Call Mode");
+    const auto microphone = panel().expect(ATSPI_ROLE_CHECK_BOX, "Microphone");
+    turn(callMode, true);
+    expectGain(*speakers_, decibels(0.2));
+
+    // The app stays lowered when the microphone goes off.
+    turn(microphone, false);
+    expectDescription(microphone, "Off for all apps.");
+    EXPECT_TRUE(callMode.has(ATSPI_STATE_CHECKED));
+    expectGain(*speakers_, decibels(0.2));
+
+    // The microphone stays off when Call Mode ends.
+    turn(callMode, false);
+    expectGain(*speakers_, 0);
+    EXPECT_FALSE(microphone.has(ATSPI_STATE_CHECKED));
+    EXPECT_EQ(microphone.description(), "Off for all apps.");
 }
 
 } // namespace
